The file helpers hide what goes wrong. When reading a file fails partway, ReadFileText and ReadFileBytes return the bytes read so far, so a test compares against a truncated file as if it were complete. They should return nothing for such a file. A signal that interrupts a read can also cut short file contents or the output of CommandOutput; reading should simply continue. When TempDir::write throws, the message gives only the path. It should also give the system's reason, with the error code available to the caller, and existing handlers for std::runtime_error must keep working.

The common problem here is that the stdio calls know more about a failure than these functions pass on. ReadFileText loops on fread until it returns 0, and 0 can mean either the end of the file or an error. The loop never asks which one it was, so both cases end in the same return of whatever out holds.

A concrete case shows the effect. Take a file of 100,000 bytes whose first 65,536 bytes read well, and suppose the next read fails at once with EIO. The first fread fills buf, the second returns 0, and ReadFileText returns 65,536 bytes with no sign of trouble. ReadFileBytes inherits this, because it copies the string that ReadFileText returns. A test that checks only that the contents are not empty passes, and a test that compares bytes reports a wrong size and blames the code under test. With the new reads the same file gives an empty result, which is what a file that cannot be opened already gives.

CommandOutput has the same kind of loop over a pipe, and there the likely error is EINTR. If a handler is installed without SA_RESTART and its signal arrives while fread waits for a slow command, fread can return 0 with the error flag set. Take the command "sleep 1; echo hello" and a signal during the sleep: the present loop stops with out empty and goes straight to pclose. An interrupted read has lost nothing, so the right answer is to clear the flag and read on, which gives "hello\n" and the command's own exit status.

I therefore want one loop for both kinds of stream. ReadToEnd takes an open FILE* and a container, appends what each fread delivers, and looks at ferror only after a short count. A short count without an error is the end of the input and gives true. A short count with EINTR calls clearerr and continues, and any other error gives false. The bytes that came with a short count are appended before that decision, so an interruption after a few bytes neither drops nor repeats them.

The value of errno needs some care. Appending to the container may allocate, and an allocation is allowed to change errno. ReadToEnd therefore copies errno directly after fread and compares the copy later. A stale value does no harm, because the copy is consulted only when ferror reports an error.

ReadToEnd is a template so that it can fill a std::string or a std::vector<uint8_t> directly. ReadWhole sits on top of it and does the opening, the closing and the clearing after a failure. With that, ReadFileBytes no longer needs to build a string and copy it, so a large file is not held twice. I could have ReadFileBytes keep calling ReadFileText, and it would then get the corrected result too, but the template costs almost nothing more. Inserting a range of char into a vector of uint8_t converts each element, so a byte of 0xFF still arrives as 255, just as it does in the present copy.

For ReadFileText I considered throwing on a read error. That would change the contract: these functions have no other channel than their result, and callers already treat an empty result as a file that is missing or unreadable. Returning nothing fits that convention. Both functions still cannot tell an empty file from an unreadable one, but a truncated result is the dangerous case, because it looks like real data.

On the writing side, WriteFileBytes already gives the right boolean, since it checks both fwrite and fclose. What gets lost is the cause, and TempDir::write can only say "cannot write" and the path. If a test writes "DATA/SE.QDA" while the folder DATA does not exist, the message ends after the path, and the reader has to guess between a missing folder, a full disk and missing permissions. With the cause added, the message ends in ": No such file or directory", and the exception's code holds ENOENT.

To carry the cause, I move the writing into WriteWhole, which returns 0 or the errno value of the first call that failed. The order matters: when fwrite fails and fclose then fails too, the value from fwrite is the one to keep, so it is stored before fclose runs. The file is still closed after a short write, and an error that appears only when fclose flushes still counts as a failure. WriteFileBytes then compares the result with 0, so its callers still receive a bool. Reading errno in TempDir::write after WriteFileBytes returns false would be shorter, but a later successful or failing call could overwrite the value without anyone noticing.

For the exception I choose std::system_error, which the constructor of TempDir already throws when mkdtemp fails. It derives from std::runtime_error, so a handler for that type still catches it, and its message still begins with "cannot write" and the path. A comparison with the complete old message would break; I think that is unlikely, but it is worth a search. Since std::runtime_error is no longer named here, the <stdexcept> include can go.

In CommandOutput I keep the meaning of status as it is: the command's exit status, or -1. The result of ReadToEnd is not used there, because a blocking read from a healthy pipe has no realistic error left once interruptions are resumed. The buffer grows from 4,096 to 65,536 bytes because the loop is shared, and that affects only stack use, at a size the file reads already use.

A test should pin down the cases that can be produced reliably. Writing into a missing subfolder should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose message contains the path. A file of exactly 65,536 bytes should come back complete from both reads, since its end is found only by a second fread that returns 0. For the interruption, a SIGALRM handler installed without SA_RESTART and a timer that fires during a sleeping command should still leave the complete output and status 0. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,8 @@
 /*
- * Wraps file calls and popen for tests. Both TempDir::write forms end in the string_view
- * WriteFileBytes, and the reads in ReadFileText, so opening and closing are handled once for each
- * direction. TempDir::write turns a failed write into an exception, while the free functions
- * report failure through their results.
+ * Wraps file calls and popen for tests. All file writes end in WriteWhole and all file reads in
+ * ReadWhole, so opening and closing are handled once for each direction. TempDir::write turns a
+ * failed write into an exception that gives the cause, while the free functions report failure
+ * through their results.
  */
 #include "testkit/Files.h"
 
@@ -12,12 +12,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 
 namespace kiro::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the file at PATH with BYTES. Gives 0, or the errno value of the first call that failed.
+int WriteWhole(const std::string& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int err = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+  // The file is closed even after a short write; fclose also flushes, so a write error may show up
+  // only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Appends the rest of F to OUT. A read that a signal interrupts is resumed; any other error gives
+// false and leaves the bytes before it in OUT.
+template <class Bytes>
+bool ReadToEnd(FILE* f, Bytes& out) {
+  char buf[65536];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    const int err = errno;  // taken now, as growing OUT may change it
+    out.insert(out.end(), buf, buf + n);
+    if (n == sizeof buf) continue;
+    if (!std::ferror(f)) return true;
+    if (err != EINTR) return false;
+    std::clearerr(f);
+  }
+}
+
+// The whole file at PATH, or nothing when any part of it cannot be read.
+template <class Bytes>
+Bytes ReadWhole(const std::string& path) {
+  Bytes out;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return out;
+  if (!ReadToEnd(f, out)) out.clear();
+  std::fclose(f);
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   std::string tmpl = (fs::temp_directory_path() / ("kiro-" + tag + "-XXXXXX")).string();
@@ -38,7 +80,9 @@
 
 std::string TempDir::write(const std::string& name, std::string_view bytes) const {
   std::string p = file(name);
-  if (!WriteFileBytes(p, bytes)) throw std::runtime_error("cannot write " + p);
+  if (const int err = WriteWhole(p, bytes)) {
+    throw std::system_error(err, std::generic_category(), "cannot write " + p);
+  }
   return p;
 }
 
@@ -59,35 +103,24 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write; it also flushes, so a
-  // write error may show up here.
-  return std::fclose(f) == 0 && ok;
+  return WriteWhole(path, bytes) == 0;
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::string out;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  char buf[65536];
-  while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  std::fclose(f);
-  return out;
+  return ReadWhole<std::string>(path);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::string s = ReadFileText(path);
-  return std::vector<uint8_t>(s.begin(), s.end());
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::string CommandOutput(const std::string& cmd, int* status) {
   std::string out;
   int rc = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // The result is not needed: once interrupted reads are resumed, a blocking pipe has no
+    // realistic error left.
+    ReadToEnd(p, out);
     rc = pclose(p);
   }
   // -1 from popen or pclose is ruled out before the wait macros look at rc. Exit code 3 gives 3;
